The dithering options take a strength in per cent, documented as limited to 0..100, where 0 is no dithering and the direct binary search takes no other value into account. The dithering tests cover strength 0 and the default, but nothing in between and nothing outside the range. Please extend them:

- A strength below 0 should give what 0 gives, and one above 100 what 100 gives, for every method.
- Half strength should still dither, and should differ from full strength except for the search.
- Floyd-Steinberg at reduced strength must not count as the classic conversion.

Otherwise a mistake in handling the strength could go unnoticed.

The strength in `ditheroptions_t` has a small contract of its own. It is the per cent of the error that diffusion passes on, or of the swing of an ordered method's threshold pattern. It is limited to 0..100, and the search looks only at whether it is 0. The test helper `optionsFor` sets the method and leaves the strength at its default, so each test that calls it and changes nothing else runs at 100. That suits tests about kernels or tiles, but it leaves the range of the strength itself almost untouched.

The gap shows clearly in the checks on `isClassicConversion`. They expect true for the empty options and for `None`, and false for `Atkinson`. A version that looked only at the method and ignored the strength would pass all three. It would then report Floyd-Steinberg at strength 50 as classic, and a conversion relying on that answer could run the classic pass at full strength. The user would ask for softer dithering and get the ordinary picture, with none of these three checks failing.

I want the strength to be easy to state where a test builds its options, so I give `optionsFor` a second parameter. Its default is taken from `ditheroptions_t` itself rather than written as another 100, so the helper cannot drift away from the header. A call with one argument gets the same options as before. The alternative is to assign `options.strength` in each test, but the new checks compare several strengths side by side, and a named variable for each would bury the comparison. The comment above the helper says the strength stays at its default, so it has to change too.

For the classic check I pin both sides. Floyd-Steinberg with an explicit 100 must be classic, and with 1, 50 and 99 it must not be. The value 99 matters most, because it catches a comparison that is slightly too generous, while 1 sits next to the other end. I leave out strength 0 and values above 100 here. The header's wording does not settle whether the function should see such options as classic, and a test should not decide that by accident. What the conversion produces for them is a separate question with a clear answer.

That answer is checked on the converted levels, for every method. The picture is converted once at 0 and once at 100, and then at values 1 and 150 beyond each end. Strengths -1 and -150 must match the result at 0, and 101 and 250 must match the result at 100. Without the limit, a negative strength would push the error the wrong way, and 250 would pass on more error than there is. Comparing with the result at the limit, rather than with fixed numbers, keeps the test independent of how each method works. `None` goes through the same test, where the strength should simply make no difference.

Half strength needs a check of a different kind. At 50 the levels must differ from those of `None`, so the dithering is still on. For diffusion and ordered methods they must also differ from those at 100, so the value is really used and not reduced to on or off. The search is the documented exception: at 50 it must give exactly what it gives at 100. I test that as an equality instead of skipping the method, because it is part of the contract.

I considered demanding more of half strength, for example that fewer pixels move away from the plain result than at full strength. For threshold patterns that follows from the smaller swing, but for error diffusion I cannot derive it for every kernel, because each decision changes the errors that follow. Inequality is weaker, yet it is safe on a picture with many tones. The mixed picture the tests already use probably serves best here, as it should bring both fine detail and smooth parts.

Nothing outside the tests has to change, since the checks only state what the header promises. The cost is a few more conversions per method, and the search is probably the slowest of them, so I keep the strengths to a handful. The messages name the strength wherever a loop runs over several, so a failure says at once which value went wrong.

@@ -69,11 +69,13 @@
     return kgraph::thresholdTile(method).ranks != nullptr;
 }
 
-// Strength, serpentine and linear stay at their defaults, so a test changes only what it is about.
-kgraph::ditheroptions_t optionsFor(DitherMethod method)
+// Serpentine and linear stay at their defaults, and so does the strength unless it is given, so a
+// test changes only what it is about.
+kgraph::ditheroptions_t optionsFor(DitherMethod method, std::int32_t strength = kgraph::ditheroptions_t{}.strength)
 {
     kgraph::ditheroptions_t options;
     options.method = method;
+    options.strength = strength;
     return options;
 }
 
@@ -283,6 +285,11 @@
     EXPECT_TRUE(kgraph::isClassicConversion({}));
     EXPECT_TRUE(kgraph::isClassicConversion(optionsFor(DitherMethod::None)));
     EXPECT_FALSE(kgraph::isClassicConversion(optionsFor(DitherMethod::Atkinson)));
+    // Any strength between none and full takes Floyd-Steinberg off the classic pass.
+    EXPECT_TRUE(kgraph::isClassicConversion(optionsFor(DitherMethod::FloydSteinberg, 100)));
+    for (int strength : {1, 50, 99})
+        EXPECT_FALSE(kgraph::isClassicConversion(optionsFor(DitherMethod::FloydSteinberg, strength)))
+            << "strength " << strength;
 }
 
 // Every method.
@@ -322,6 +329,20 @@
     }
 }
 
+// The strength is limited to 0..100: a value outside gives what the nearer limit gives.
+TEST_P(EveryMethod, StrengthOutsideItsRangeCountsAsTheNearerLimit)
+{
+    kgraph::GSBitmap picture;
+    makeColourPicture(picture, deviceWidth, deviceHeight, mixedValue);
+    const auto lowest = convert(picture, optionsFor(GetParam(), 0));
+    const auto highest = convert(picture, optionsFor(GetParam(), 100));
+    // One step beyond each limit, and far beyond it.
+    for (int beyond : {1, 150}) {
+        EXPECT_EQ(convert(picture, optionsFor(GetParam(), -beyond)), lowest) << "strength " << -beyond;
+        EXPECT_EQ(convert(picture, optionsFor(GetParam(), 100 + beyond)), highest) << "strength " << 100 + beyond;
+    }
+}
+
 TEST_P(EveryMethod, KeepsTheHeaderAndFailuresOfTheConversion)
 {
     kgraph::GSBitmap picture;
@@ -375,6 +396,21 @@
     // The two shares must make up the whole, so a single pixel on a third level fails the test;
     // 1e-9 only allows for rounding in the sums.
     EXPECT_NEAR(share[3] + share[4], 100.0, 1e-9);
+}
+
+TEST_P(DitheringMethod, HalfStrengthStillDithers)
+{
+    kgraph::GSBitmap picture;
+    makeColourPicture(picture, deviceWidth, deviceHeight, mixedValue);
+    const auto half = convert(picture, optionsFor(GetParam(), 50));
+    const auto full = convert(picture, optionsFor(GetParam(), 100));
+    EXPECT_NE(half, convert(picture, optionsFor(DitherMethod::None)));
+    // The search only tells 0 from the rest; every other method must heed the value.
+    if (GetParam() == DitherMethod::DirectBinarySearch) {
+        EXPECT_EQ(half, full);
+    } else {
+        EXPECT_NE(half, full);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, DitheringMethod, ::testing::ValuesIn(methodsWhere(dithers)), methodCase);
